The parameterized test for the report's daily values covers a period of 48 hours and one of 49. Its cases say only whether the result is hourly, and the test body then uses that flag to choose between two lists of expected values. A reader of the case table cannot see what a case expects, and a case with a different result would need another branch in the body. Each case should state its own expected values, and the body should do the same steps for every case. The case names, the sales and the expected figures must stay as they are.

ReportBucketTest runs one body for two BucketCase rows: Exactly48Hours with 48 hours and FortyNineHours with 49. The third field, hourly, is not an input of the report. It only tells the body which of two literal vectors to compare with, through a conditional expression. The expectation is therefore split between a bool in the table and a branch in the body, and neither half says much without the other.

This has a practical cost. A bool can select between two results only, so a third period length that takes in fewer of the sales would need another field or another branch. A conditional in a test body is also logic that can itself be wrong. The fix is to let the case carry its std::vector<DashboardDailyValueV2> as a field named expected. The body then posts the sales, asks for the report and compares once.

Moving the vectors into the table raises one question, because the hourly list is built from firstHalfPast, a local variable of the body. That instant is written in UTC for a good reason: 01:30 local happens twice that night. The case table and the body both need it now, so I lift it to a constant beside the struct and take its comment along. I also name the second 01:30, one hour later, because the body posts a sale there and the table needs the start of its hour.

With both instants named, the bucket keys become easier to read. Today the hourly list uses firstHalfPast.addSecs(-1800) for the 200 sale and firstHalfPast.addSecs(1800) for the 400 sale, and the second offset takes some working out. With kSecondHalfPast, both keys are the sale's own instant less 1800 seconds, which is the start of its hour. The values are equal: 22:30 UTC plus 1800 seconds is 23:00 UTC, and so is 23:30 UTC less 1800 seconds.

Taking the 48-hour case through both forms, hours is 48 and hourly is true today, so the body picks three entries: 100 at 23:00 local on the 26th, 200 at 22:00 UTC and 400 at 23:00 UTC. Afterwards the row holds those same three entries. For 49 hours the flag is false and the body picks 100 at midnight on the 26th and 600 at midnight on the 27th, where 600 is 200 plus 400. The row for 49 hours then states exactly that pair, so neither check is loosened.

I considered splitting the body into two plain tests, one by hour and one by day. That would also remove the branch, but it would repeat the three sales and the report call, and the 48 and 49 hour limits would no longer stand side by side. A callable in each case that builds the expected list would work too, but it is heavier than a plain vector. Because the row is an aggregate, nested braces are enough to fill the field.

Local times in the table are now computed when the cases are generated instead of inside a test, so the time zone has to be set by then. The operations fixture header sets TZ to Asia/Jerusalem in an inline variable that is initialized before the constants of the files that include it. The two new constants are in UTC and do not depend on the zone at all. The comment about empty buckets and the midnight key before the period's start describes the expected values, so it belongs with the new field.

The instantiation also spells out a lambda that returns info.param.name as a std::string. The test support code already offers byName, which does the same thing, so I use it and the generated test names stay Exactly48Hours and FortyNineHours. No new test is needed. The two existing cases still pin what matters here: the switch from hours to days just above 48 elapsed hours, and the repeated hour counted as two separate buckets.

@@ -213,12 +213,19 @@
     (void)idle;
 }
 
+// The two 01:30s of the night the clocks go back. Given in UTC because 01:30 local happens twice
+// that night, and a local date and time alone does not say which one is meant.
+const QDateTime kFirstHalfPast(QDate(2024, 10, 26), QTime(22, 30), Qt::UTC);  // 01:30 IDT
+const QDateTime kSecondHalfPast = kFirstHalfPast.addSecs(3600);               // 01:30 IST
+
 struct BucketCase {
     const char* name;
     // Elapsed hours, not clock hours: the span crosses the 25-hour day, so 49 of them end at 03:00
     // on 28 October, exactly two calendar days later, and still count as more than 48.
     int hours;  // the period's length from 2024-10-26 03:00 local
-    bool hourly;
+    // Hours and days without a sale get no entry. Values are keyed by the start of their bucket,
+    // so by day the first key is midnight on the 26th, three hours before the period starts.
+    std::vector<DashboardDailyValueV2> expected;
 };
 TAVRO_PRINT_CASE(BucketCase)
 
@@ -228,29 +235,24 @@
 // the repeated hour is two hours of its own.
 TEST_P(ReportBucketTest, ByHourUpTo48HoursElseByDay) {
     const auto& c = GetParam();
-    // Given in UTC because 01:30 local happens twice that night, and a local date and time alone
-    // does not say which one is meant.
-    const QDateTime firstHalfPast(QDate(2024, 10, 26), QTime(22, 30), Qt::UTC);  // 01:30 IDT
     document(document_type::kSale, local(2024, 10, 26, 23, 30), 100);
-    document(document_type::kSale, firstHalfPast, 200);
-    document(document_type::kSale, firstHalfPast.addSecs(3600), 400);  // 01:30 IST
+    document(document_type::kSale, kFirstHalfPast, 200);
+    document(document_type::kSale, kSecondHalfPast, 400);
     const QDateTime from = local(2024, 10, 26, 3);
-    const auto values = report(from, from.addSecs(c.hours * 3600)).dailyValues;
-    // Hours and days without a sale get no entry. Values are keyed by the start of their bucket,
-    // so by day the first key is midnight on the 26th, three hours before `from`.
-    const std::vector<DashboardDailyValueV2> expected =
-        c.hourly ? std::vector<DashboardDailyValueV2>{{local(2024, 10, 26, 23), 100},
-                                                      {firstHalfPast.addSecs(-1800), 200},
-                                                      {firstHalfPast.addSecs(1800), 400}}
-                 : std::vector<DashboardDailyValueV2>{{local(2024, 10, 26), 100},
-                                                      {local(2024, 10, 27), 600}};
-    EXPECT_EQ(values, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReportBucketTest,
-                         ::testing::Values(BucketCase{"Exactly48Hours", 48, true},
-                                           BucketCase{"FortyNineHours", 49, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(report(from, from.addSecs(c.hours * 3600)).dailyValues, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportBucketTest,
+    ::testing::Values(BucketCase{"Exactly48Hours",
+                                 48,
+                                 {{local(2024, 10, 26, 23), 100},
+                                  {kFirstHalfPast.addSecs(-1800), 200},
+                                  {kSecondHalfPast.addSecs(-1800), 400}}},
+                      BucketCase{"FortyNineHours",
+                                 49,
+                                 {{local(2024, 10, 26), 100}, {local(2024, 10, 27), 600}}}),
+    byName);
 
 TEST_F(FiguresTest, ReportChangesAndPaymentsFollowTheirOwnRules) {
     const QDateTime day = local(2024, 7, 10);
